In the Radio Information window, the model, frequency, serial number and write time can only be copied one box at a time, and without their captions. Add a right-click "Copy All" command that puts all four captioned values on the clipboard as text, so users can paste them into service notes.

The constructor ends by pairing captions with boxes, adding the grid to the outer layout and calling FinishLayout. It gives the window no command of its own. Each box is a QLineEdit, so the standard Qt menu copies the text of that one box. Somebody who wants to note down a radio's identity therefore has to copy four times and type the captions by hand. Right-clicking a caption or the empty background offers nothing from this window.

I add one QAction to the window and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the window's actions. The boxes keep their own menu, because a QLineEdit handles that event itself. Another button beside Close would take up space in a small window for a command that is used only now and then. I also leave out a keyboard shortcut, because it could clash with one in the main window, and that would need checking first.

The text comes from the labels and boxes, not from InfoCaptions and the image. It therefore matches what the window shows, including captions that a language file has replaced. Each value is trimmed because the serial number is stored padded with spaces to 16 bytes, so its box can hold trailing blanks. For example, if the serial box holds AB12 followed by twelve blanks, copying the whole box today gives all 16 characters and no caption. The new command gives "Serial Number: AB12" as the third line. If the write time is 2024-05-01 10:20:30, the fourth line is "Write Time: 2024-05-01 10:20:30".

An empty box still produces its line, with only a space after the colon, so the text always has four lines in the same order. The handler only reads widgets, so it neither changes the image nor records a step. The menu text "Copy All" probably stays English under a language file, since those files are keyed to the window's components. A test should trigger actCopyAll and compare the clipboard with the four expected lines, using a padded serial number, and also check that the document is still unmodified.

@@ -12,6 +12,9 @@
 #include "ui/CharValidator.h"
 #include "core/SettingRules.h"
 #include "ui/TranslateForm.h"
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -58,6 +61,22 @@
   auto *outer = new QVBoxLayout(this);
   outer->addLayout(grid);
   FinishLayout(outer, 313, 180);
+
+  // The window's context menu; the boxes keep their own, which copies one box only.
+  auto *copyAll = new QAction(QStringLiteral("Copy All"), this);
+  copyAll->setObjectName(QStringLiteral("actCopyAll"));
+  connect(copyAll, &QAction::triggered, this, [this] {
+    // Read from the widgets, so the captions are in the language shown; the padding blanks of a
+    // value are left out.
+    const auto line = [](const QLabel *label, const QLineEdit *field) -> QString {
+      return label->text() + QLatin1String(": ") + field->text().trimmed();
+    };
+    const QStringList lines{line(Label1, cxModel), line(Label2, cxFreq), line(Label3, cxSerial),
+                            line(Label4, cxRadioTime)};
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  addAction(copyAll);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfInfoMsg::LoadFromImage() {
